When reading a table fails, the builder is not always put back where it was before the table. If the table cannot be set up, or ending its open cell fails as well, the current cell, alignment, style and table depth keep values from inside the table, and content already read can be lost. A second failure while finishing also replaces the error that cut the table short. The builder should be outside the table again after any such error, the content read so far should be kept where possible, and the first error should be the one reported.

Read changes the builder early. It sets CurCell to nullptr and DivFloor to FDivDepth, and only then makes FTable, calls NoteTag and makes FRow. The try block begins after all of that, so an error from any of those calls leaves Read without passing through Finish. Nothing then puts CurCell and DivFloor back.

Finish has a similar weakness. It begins with CloseCell, and everything that restores the builder comes after it: DivFloor, CurCell, CurAlign, CurrentStyle, TableDepth and FlattenedTables. If CloseCell raises an error, none of those lines run. If adding the row or the table raises one, CurAlign, CurrentStyle and TableDepth stay as the table left them.

The third problem is which error the caller sees. In the catch block of Read, Finish runs before the rethrow. An error from Finish leaves the handler in place of the one being handled, so the error that cut the table short disappears. ReadTextBetweenCells has the same pattern: CloseSection is called in its handler, and a failure there both hides the first error and skips setting CurCell back to kept.

Take a nested table whose setup fails, in an outer cell that already holds the text "abc". At present CurCell is nullptr when the error reaches the outer reader. Its CloseCell sees no current cell and returns at once, so the cell with "abc" is never moved into FRow and is missing from the document. If the table, the row and the tag note are all done before CurCell changes, CurCell still points to the outer cell when the error arrives. The outer CloseCell then finds that it equals &FLastCell->Blocks and hands the cell to the row.

Now take a page that ends inside an open comment in a table cell. The lexer raises EParseError with "Open Comment at End of HTML File", and Read starts to finish the table. Suppose PlaceIdsHere then fails with std::bad_alloc. Today the caller gets std::bad_alloc, and a TableDepth that was 0 before the table stays at 1. With the new behaviour the caller gets the EParseError, TableDepth is back at 0, and the cell still goes to its row and the table to the outer cell, provided those later steps succeed.

For the setup I only need a different order. FTable and FRow are made first, then NoteTag is called, and after that come three plain assignments that cannot fail. Making FRow before NoteTag also means that the tag is noted only once the table has everything it needs to be read. NoteTag receives the table itself, so it probably does not look at CurCell, but that still has to be checked in the builder.

CloseCell and Finish need something else, because each is a sequence in which later steps must run even when an earlier one failed. Nested try blocks would work, but with four steps in each function they would bury the actual work. I prefer one small local template, RunAllSteps, which takes the steps as lambdas, runs them in order, keeps the first error in a std::exception_ptr and rethrows it after the last step. It can live in an unnamed namespace, so the class declaration does not change.

A scope guard would be the obvious alternative. It suits the plain assignments, but closing a section, adding a row and adding the table can all raise errors, and those do not belong in a destructor. RunAllSteps treats both kinds of step alike. When nothing fails before them, the steps also leave the error behaviour as it is: a single failure in Finish still reaches the caller.

I do not want to route the reading itself through this helper. Tables nest up to MaxTableLevel, which is 512, and every level costs machine stack. Wrapping ReadRows or ParseContent in a lambda and a template call would add frames at each level. So Read and ReadTextBetweenCells keep their try blocks in place, and only their handlers gain an inner try that drops a second error. A bare throw after that inner handler has ended rethrows the outer error, which is what is wanted.

In CloseCell the steps are placing the IDs, closing the section, handing the cell to the row, and leaving the cell. If placing the IDs fails, the open section is still closed into the cell, and the cell still reaches FRow. The last step resizes DivAligns to FDivDepth and clears CurCell. A second CloseCell from Finish then returns early instead of working on the same cell again. The resize should only ever shrink the vector, since DivFloor keeps end tags inside the table from reaching the outer DIV elements, so that step should not fail.

ReadCaption ends the caption with the same four statements that CloseCell uses, apart from the handover to the row. That handover is conditional on CurCell being &FLastCell->Blocks, and during a caption CurCell is the caption's own cell, so calling CloseCell there gives the same result. It also gives the caption the same guarantees, without a second copy of the steps.

Finish needs one extra condition. An error while a new row is being started can probably leave FRow empty, because the finished row is moved away before its successor exists. Finish would then add an empty pointer to RowList. Adding FRow only when it holds a row avoids that, and in a normal reading it always holds one. The restoring assignments move into the last step, after the table has joined the outer cell. CurAlign and CurrentStyle are already restored at that point today. For CurCell, DivAligns and DivFloor the move should not matter, because the join works with FOuterCell and the table directly.

There are limits to what can be kept. If the step that adds the table to the outer cell fails, the table itself is lost, although the builder is still restored. If CloseSection fails, that section may be lost while the rest of its cell survives. I accept this, because repeating a step that has just failed would hardly help, and the error still reaches the caller.

Tests should pin down the ordinary error path first: a table with text in a cell, followed by an unclosed comment, must still raise EParseError and leave the table with that text in the document. A nested version should show both tables and the text of both cells. The double failures need an allocation that fails on demand. With one, a test can check that the first error arrives, that the outer cell's text survives a failed setup of the inner table, and that no empty row is in RowList. Well-formed tables with captions, DIV elements in cells and text between cells should give the same blocks as before.

@@ -5,7 +5,32 @@
 #include "surface/AsciiCase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs every step in order, also those after one that fails. The first error
+// passes on once the last step is done; errors after it are dropped.
+template <typename... TSteps> void RunAllSteps(TSteps... steps)
+{
+    std::exception_ptr firstError;
+    const auto run = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 const TSymbolSet& CellEndSymbols()
 {
@@ -42,20 +67,26 @@
 void TTableReader::Read()
 {
     FBuilder.CloseSection();
-    FBuilder.CurCell = nullptr;
-    FBuilder.DivFloor = FDivDepth;
     FDefaults = FontDefaultsOf(FBuilder.TargetDoc);
     // The table, its rows and its cells live in the document's storage.
     FTable = MakeStored<ThtmlTable>(
         &FBuilder.TargetDoc.Arena, &FBuilder.TargetDoc, FBuilder.Lex.AttrList, FSavedAlign);
+    FRow = MakeStored<TCellList>(&FBuilder.TargetDoc.Arena, &FBuilder.TargetDoc.Arena);
     FBuilder.NoteTag(std::nullopt, FTable.get());
-    FRow = MakeStored<TCellList>(&FBuilder.TargetDoc.Arena, &FBuilder.TargetDoc.Arena);
+    // An error up to here finds the builder still in the outer cell; from
+    // here on Finish takes it back there.
+    FBuilder.CurCell = nullptr;
+    FBuilder.DivFloor = FDivDepth;
     ++FBuilder.TableDepth;
     try {
         FBuilder.Lex.NextToken();
         ReadRows();
     } catch (...) {
-        Finish();
+        try {
+            Finish();
+        } catch (...) {
+            // The error that cut the table short is the one to report.
+        }
         throw;
     }
     Finish();
@@ -160,10 +191,8 @@
     FBuilder.CurAlign = THorzAlign::Centre;
     lex.NextToken();
     FBuilder.ParseContent(CellEndSymbols());
-    FBuilder.PlaceIdsHere(0);
-    FBuilder.CloseSection();
-    FBuilder.DivAligns.resize(FDivDepth);
-    FBuilder.CurCell = nullptr;
+    // The caption ends like a cell, only that no row takes it.
+    CloseCell();
     if (lex.CurSymbol == hsCaptionEnd) {
         lex.NextToken();
     }
@@ -178,12 +207,16 @@
     try {
         FBuilder.ParseContent(CellEndSymbols());
     } catch (...) {
-        FBuilder.CloseSection();
+        try {
+            FBuilder.CloseSection();
+        } catch (...) {
+            // The error met in the text is the one to report.
+        }
         FBuilder.CurCell = kept;
         throw;
     }
-    FBuilder.CloseSection();
-    FBuilder.CurCell = kept;
+    RunAllSteps(
+        [this] { FBuilder.CloseSection(); }, [this, kept] { FBuilder.CurCell = kept; });
 }
 
 void TTableReader::CloseCell()
@@ -191,34 +224,49 @@
     if (!FBuilder.CurCell) {
         return;
     }
-    FBuilder.PlaceIdsHere(0);
-    FBuilder.CloseSection();
-    FBuilder.DivAligns.resize(FDivDepth);
-    if (FLastCell && FBuilder.CurCell == &FLastCell->Blocks) {
-        FRow->Add(std::move(FLastCell));
-    }
-    FBuilder.CurCell = nullptr;
+    // What the cell holds reaches the row even when a step before fails.
+    RunAllSteps([this] { FBuilder.PlaceIdsHere(0); }, [this] { FBuilder.CloseSection(); },
+        [this] {
+            if (FLastCell && FBuilder.CurCell == &FLastCell->Blocks) {
+                FRow->Add(std::move(FLastCell));
+            }
+        },
+        [this] {
+            FBuilder.DivAligns.resize(FDivDepth);
+            FBuilder.CurCell = nullptr;
+        });
 }
 
 void TTableReader::Finish()
 {
-    CloseCell();
-    FBuilder.DivAligns.resize(FDivDepth);
-    FBuilder.DivFloor = FSavedDivFloor;
-    FTable->RowList.Add(std::move(FRow));
-    FBuilder.CurCell = FOuterCell;
     // Joining the document derives the fonts of everything in the table from
     // the defaults of that moment, as every block in it did when it joined
     // its cell: again only when a BODY changed the defaults since the table
     // began, and then only once, at the table on top.
-    if (FOuterCell == &FBuilder.TargetDoc && FontDefaultsOf(FBuilder.TargetDoc) != FDefaults) {
-        FOuterCell->Add(std::move(FTable));
-    } else {
-        AddTableWithFontsDerived(*FOuterCell, std::move(FTable));
-    }
-    FBuilder.CurAlign = FSavedAlign;
-    CurrentStyle = FSavedStyle;
-    --FBuilder.TableDepth;
-    // Tables read as part of this one and never closed end with it.
-    FBuilder.FlattenedTables = 0;
-}
+    const auto joinOuterCell = [this] {
+        if (FOuterCell == &FBuilder.TargetDoc && FontDefaultsOf(FBuilder.TargetDoc) != FDefaults) {
+            FOuterCell->Add(std::move(FTable));
+        } else {
+            AddTableWithFontsDerived(*FOuterCell, std::move(FTable));
+        }
+    };
+    // Whatever fails on the way, the builder is outside the table afterwards.
+    RunAllSteps([this] { CloseCell(); },
+        [this] {
+            // There is none when an error kept the next row from starting.
+            if (FRow) {
+                FTable->RowList.Add(std::move(FRow));
+            }
+        },
+        joinOuterCell,
+        [this] {
+            FBuilder.DivAligns.resize(FDivDepth);
+            FBuilder.DivFloor = FSavedDivFloor;
+            FBuilder.CurCell = FOuterCell;
+            FBuilder.CurAlign = FSavedAlign;
+            CurrentStyle = FSavedStyle;
+            --FBuilder.TableDepth;
+            // Tables read as part of this one and never closed end with it.
+            FBuilder.FlattenedTables = 0;
+        });
+}
